The widget animation tests end at the first switch-off, or just after the slider fill first appears. A widget on a screen that is closed and reopened goes through the same cycle many times, and a fault that shows only on the second activation would pass unnoticed. Please cover repeated use for the scale, wiggle, breathe, badge, move and colour components: they should start afresh when switched on again and do nothing while off. Include scale and wiggle animations that start by themselves on activation, and a slider whose value returns to zero. Existing checks stay as they are.

The tests around these places share a shape. Something is started, a value is read, and the test finishes once the object has been switched off or stopped. The scale test ends with SetActive(false) and a scale of 2, the wiggle test ends with Stop and an angle of 10, and the move test ends with SetActive(false) and an x of 10. None of these endings is followed by another activation.

That is a real gap, because the components do their work in OnEnable and OnDisable, and those hooks run each time an object becomes active or stops being active. A single cycle shows that the starting pose is put back. It does not show that the component is fit to start again from that pose. A tween left alive or a stale starting value would only become visible in the next cycle.

The scale and wiggle components also have a playOnEnable field, which is false by default and makes activation start the animation. That is the natural way to exercise a second activation for them, because an explicit call to Play tests a different entry point. I set the field while the object is inactive, in keeping with what the opening comment says about fields that matter at activation.

For the scale I use a starting scale of 2, a multiplier of 1.5 and linear easing. The default duration is 1.5 seconds, so after 0.75 seconds the scale should be halfway from 2 to 3, which is 2.5. Suppose a switch-off left the object at 2.5 and the next activation took that as its start. The halfway value would then be 3.125. The present ending at 2 says nothing about that next activation, whereas a loop of three activations expects 2.5 each time and 2 after each switch-off.

I keep the default endless loop in that test on purpose. LoopingAnimation's Stop restores the property and then jumps the tween to its end, and an endless tween stays where the restore left it. A pulse with a finite loop count that is interrupted halfway is a separate question, and I do not want this work to settle it by accident.

For the wiggle, the swing runs from 25 to -5 around a start of 10. Halfway is therefore 10, which is also the resting angle, so a sample there would pass even if nothing moved. I sample after 0.5 seconds instead, a third of the 1.5-second swing, where linear easing gives 15. The tolerance is 0.1 degrees, since I have not confirmed how the rotation is interpolated between its ends. The resting angle keeps the tight tolerance of 1e-3.

The wiggle test also needs the opposite case. After two automatic runs I clear playOnEnable and switch the object on again. It should stay at 10 and IsPlaying should be false. Without this, a component that ignored the field and always played would satisfy the rest of the test.

The breath test currently finishes by comparing the scale exactly with 1.3 and 0.7 after a switch-off. The new test repeats that exact comparison in each of three activations and reads the peak in between. With the default force of 0.1, the peak after 0.15 seconds is 1.4 in x and 0.6 in y. It also advances the clock while the object is off, because a sequence that survived the switch-off would move the scale at that moment.

The badge needs the most care, because its pauses are random. Its present test ends by switching the object off and checking the label's scale, with no time passing afterwards. I switch it off 0.05 seconds before a bounce is due, so that a surviving pause would fire almost at once. Then I sample the badge every 0.1 seconds for 5 seconds, which is longer than the longest pause of 4 seconds.

When the badge is switched on again, I read CurrentDelay anew and check that it lies between kMinDelay and kMaxDelay. The badge should still be at scale 1 just before that pause ends and be larger than 1 at 0.3 seconds into the hop. I do not require the new pause to differ from the old one, because two random draws may be equal. The generator is seeded so that a failure can be repeated.

For the move animation the important point is that it starts from where the element is when enabled. Three activations begin at x = 10, 10 and 50 with a distance of 100, so they should end at 110, 110 and 150. The repeated 10 would expose a distance that accumulates, which would give 210. The 50 would expose a starting position remembered from the first activation. The y coordinate stays at 20 because the distance has no vertical part.

The slider and the colour driver need only a few more checks at the end of their present tests. The slider is currently taken from 0 to 0.01, so its fill is only ever seen to appear. Returning to 0 must hide it, and raising the value to 1 must show it again. SliderView passes value > 0 straight to SetActive, so both results follow directly.

For the colour driver I change hue from 0.25 to 0.5 and switch the object off before the next frame. Update runs only while the component and its object are on, so the material should still hold 0.25. After the object is switched on and one more frame has run, it should hold 0.5. This separates a component that really resumes from one that wrote the value at the wrong time.

I considered a shared helper that switches any object off and on, but the expected values and sampling times differ for each component, so it would hide little more than two calls. Separate tests with their own setup match the rest of the file and make a failure easy to place. The opening comment should also mention repeated use, so that later tests follow the same practice. The expectations for the animations rest on the documented behaviour of the components, and their implementations probably need no change.

@@ -4,7 +4,8 @@
  * a further frame before reading. The animation tests share one rule: stopping or disabling an
  * animation gives the object back its starting pose, whatever point it had reached. Fields that
  * matter at activation are set while the object is inactive, because switching it on is what
- * starts the animation.
+ * starts the animation. Components are also used more than once: a widget on a screen that is
+ * closed and reopened must behave the second time as it did the first, and do nothing in between.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   // Switching the object off must undo the pulse even though it has already finished at its peak.
   object->SetActive(false);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2);
+}
+
+TEST_F(WidgetAnimations, AScaleThatPlaysOnEnableStartsAfreshOnEachActivation) {
+  auto* object = kiln::GameObject::Create("Pulse");
+  object->SetActive(false);
+  object->GetTransform().SetLocalScale({2, 2, 2});
+  auto* pulse = object->AddComponent<ScaleAnimation>();
+  pulse->playOnEnable = true;
+  pulse->scaleMultiplier = {1.5f, 1.5f, 1};
+  pulse->easeType = kiln::Ease::Linear;
+  for (int activation = 0; activation < 3; ++activation) {
+    object->SetActive(true);
+    EXPECT_TRUE(pulse->IsPlaying());
+    // Half of the 1.5 seconds leads halfway from 2 to the peak of 3. A pulse that started from
+    // the 2.5 reached before would be at 3.125 here.
+    Tick(0.75f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.5f, 1e-3) << "activation " << activation;
+    object->SetActive(false);
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2) << "activation " << activation;
+  }
 }
 
 TEST_F(WidgetAnimations, AWiggleSwingsFifteenDegreesEachWayAroundItsStart) {
@@ -91,6 +113,28 @@
   EXPECT_NEAR(ZAngle(object->GetTransform()), 10, 1e-3);
 }
 
+TEST_F(WidgetAnimations, AWiggleStartsOnActivationOnlyWhenSetToPlayOnEnable) {
+  auto* object = kiln::GameObject::Create("Wiggle");
+  object->SetActive(false);
+  object->GetTransform().SetLocalEulerAngles({0, 0, 10});
+  auto* wiggle = object->AddComponent<WiggleAnimation>();
+  wiggle->playOnEnable = true;
+  wiggle->easeType = kiln::Ease::Linear;
+  for (int activation = 0; activation < 2; ++activation) {
+    object->SetActive(true);
+    // A third of the way from 25 to -5. Halfway would be 10, the same as at rest.
+    Tick(0.5f);
+    EXPECT_NEAR(ZAngle(object->GetTransform()), 15, 0.1) << "activation " << activation;
+    object->SetActive(false);
+    EXPECT_NEAR(ZAngle(object->GetTransform()), 10, 1e-3) << "activation " << activation;
+  }
+  wiggle->playOnEnable = false;
+  object->SetActive(true);
+  Tick(0.5f);
+  EXPECT_FALSE(wiggle->IsPlaying());
+  EXPECT_NEAR(ZAngle(object->GetTransform()), 10, 1e-3) << "at rest until played";
+}
+
 TEST_F(WidgetAnimations, ABreathReturnsExactlyToItsScale) {
   auto* object = kiln::GameObject::Create("Breathe");
   object->SetActive(false);
@@ -109,6 +153,25 @@
   object->SetActive(false);
   EXPECT_EQ(object->GetTransform().LocalScale().x, 1.3f);
   EXPECT_EQ(object->GetTransform().LocalScale().y, 0.7f);
+}
+
+TEST_F(WidgetAnimations, ABreathStartsAfreshOnEachActivation) {
+  auto* object = kiln::GameObject::Create("Breathe");
+  object->SetActive(false);
+  object->GetTransform().SetLocalScale({1.3f, 0.7f, 1});
+  auto* breathe = object->AddComponent<BreatheAnimation>();
+  breathe->RandomDelay = false;
+  for (int activation = 0; activation < 3; ++activation) {
+    object->SetActive(true);
+    Tick(0.15f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.4f, 1e-4) << "activation " << activation;
+    EXPECT_NEAR(object->GetTransform().LocalScale().y, 0.6f, 1e-4) << "activation " << activation;
+    object->SetActive(false);
+    // Time that passes while the object is off must not move it.
+    Tick(0.1f);
+    EXPECT_EQ(object->GetTransform().LocalScale().x, 1.3f) << "activation " << activation;
+    EXPECT_EQ(object->GetTransform().LocalScale().y, 0.7f) << "activation " << activation;
+  }
 }
 
 TEST_F(WidgetAnimations, TheBadgeBouncesAfterPausesOfTwoToFourSecondsWhileEnabled) {
@@ -141,6 +204,33 @@
   EXPECT_NEAR(label->GetRectTransform()->LocalScale().x, 1, 1e-4);
 }
 
+TEST_F(WidgetAnimations, ABadgeSwitchedOffBeforeItsBounceWaitsANewPauseWhenSwitchedOn) {
+  kiln::Random::Seed(3);
+  auto* object = kiln::GameObject::Create("Badge");
+  object->SetActive(false);
+  auto* badgeRect = kiln::CreateUIObject("Badge", &object->GetTransform());
+  auto* label = kiln::CreateUIObject("Label", badgeRect)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  auto* view = object->AddComponent<NotificationBadgeView>();
+  view->BadgeView = badgeRect;
+  view->NotifcationText = label;
+  object->SetActive(true);
+  // The bounce is due in 0.05 seconds, so a pause that outlived the switch-off would soon show.
+  Tick(view->CurrentDelay() - 0.05f);
+  object->SetActive(false);
+  for (int i = 0; i < 50; ++i) {  // 5 seconds, longer than the longest pause
+    Tick(0.1f);
+    EXPECT_NEAR(badgeRect->LocalScale().x, 1, 1e-4) << "no bounce while off";
+  }
+  object->SetActive(true);
+  const float pause = view->CurrentDelay();
+  EXPECT_GE(pause, NotificationBadgeView::kMinDelay);
+  EXPECT_LE(pause, NotificationBadgeView::kMaxDelay);
+  Tick(pause - 0.05f);
+  EXPECT_NEAR(badgeRect->LocalScale().x, 1, 1e-4) << "still pausing";
+  Tick(0.35f);
+  EXPECT_GT(badgeRect->LocalScale().x, 1) << "hopping";
+}
+
 TEST_F(WidgetAnimations, TheSliderFillShowsForAnyPositiveValue) {
   auto* object = kiln::GameObject::Create("Slider");
   auto* fill = kiln::GameObject::Create("Fill");
@@ -150,6 +240,11 @@
   EXPECT_FALSE(fill->ActiveSelf());
   view->OnValueChange(0.01f);
   EXPECT_TRUE(fill->ActiveSelf());
+  // Falling back to 0 hides the fill again, and a later rise shows it once more.
+  view->OnValueChange(0);
+  EXPECT_FALSE(fill->ActiveSelf());
+  view->OnValueChange(1);
+  EXPECT_TRUE(fill->ActiveSelf());
 }
 
 TEST_F(WidgetAnimations, AMoveAnimationIsUndoneWhenDisabled) {
@@ -172,6 +267,29 @@
   EXPECT_NEAR(rect->AnchoredPosition().x, 10, 1e-3);
 }
 
+TEST_F(WidgetAnimations, AMoveAnimationStartsFromWhereItIsEachTimeItIsEnabled) {
+  auto* object = kiln::GameObject::Create("Move");
+  object->SetActive(false);
+  auto* rect = object->AddComponent<kiln::RectTransform>();
+  auto* by = kiln::CreateUIObject("By");
+  by->SetAnchoredPosition({100, 0});
+  auto* move = object->AddComponent<Corvane::Animations::UI::UIMoveAnimation>();
+  move->MoveAnchore = by;
+  move->Ease = kiln::Ease::Linear;
+  // The second 10 shows that the distance does not add up; the 50 shows that the start is read
+  // again rather than kept from the first activation.
+  for (const float start : {10.0f, 10.0f, 50.0f}) {
+    rect->SetAnchoredPosition({start, 20});
+    object->SetActive(true);
+    Tick(0.3f);
+    Frames(1);
+    EXPECT_NEAR(rect->AnchoredPosition().x, start + 100, 1e-3);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 20, 1e-3);
+    object->SetActive(false);
+    EXPECT_NEAR(rect->AnchoredPosition().x, start, 1e-3);
+  }
+}
+
 TEST_F(WidgetAnimations, TheColourDriverWritesItsFourValuesIntoTheRenderersOwnMaterial) {
   auto* object = kiln::GameObject::Create("Sprite");
   auto* renderer = object->AddComponent<kiln::SpriteRenderer>();
@@ -185,6 +303,14 @@
   // Saturation and brightness were not set above, so these two lines check their defaults of 0.5.
   EXPECT_FLOAT_EQ(renderer->material.GetFloat("_Saturation"), 0.5f);
   EXPECT_FLOAT_EQ(renderer->material.GetFloat("_Brightness"), 0.5f);
+  // A value changed while the object is off waits for the first frame after it is on again.
+  object->SetActive(false);
+  hsbc->hue = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(renderer->material.GetFloat("_Hue"), 0.25f) << "not written while off";
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(renderer->material.GetFloat("_Hue"), 0.5f);
 }
 
 }  // namespace
